The select report hides the case where test selection makes things slower. Savings are held at zero, so a load time, cpu time or worker time that is longer with the selection looks the same as one that does not change, and the ETA has no comparison at all. Someone who reads the report cannot tell that selecting tests costs them time. When one of these four durations is at least a millisecond longer with the selection, the report should say which one and by how much, also when selection is disabled. Otherwise the report should stay as it is.

The report compares a selected plan with a full plan, and the comment at the top says that each saving is the full figure minus the selected one, held at zero. That is right for the bars, which cannot draw a negative amount. The price is that zero then has two meanings: the selection changes nothing, or the selection makes the figure worse. The ETA is weaker still, because `total_eta` is computed for one of the two plans and nothing sets it against the other.

A longer selected plan is a realistic input. Both plans are simulated, and a schedule with fewer tests can probably still end later when the remaining tests are spread over the workers in a less fortunate order. Load time is an estimate as well, so I do not want to assume that the selected figure is the smaller one. The report exists to tell the user how much work is saved, so a loss is something it should state.

Take a filtered run where loading takes 2 s instead of 5 s, while `max_end` is 12 s for the selected plan and 10 s for the full one. Today the worker row shows 12.000s on the left and a saving of 0.000s at 0%, which reads as no change. With the new lines the row is the same, and below the ETA row there is a footnote, `(!) time with 4 workers: 2.000s longer with test selection`, if there are 4 workers. The ETA is 14 s against 15 s, so it gets no footnote. The reader sees that the run phase loses time and that the total is still better.

I considered letting the savings go negative and printing the sign in the rows. That would mean signed values in the bar and percentage code, and it would disturb columns that are aligned by width. The report already has a pattern for remarks of this kind: the `(*)` line under the ETA row that explains potential savings. Footnotes of the same shape leave the rows alone, and they need no new format argument, because `{32}` already carries that text. I only turn the `note` view into a string called `notes` that can grow.

The ETA needs both totals, so I compute `eta_sel` and `eta_full` and let `filtered` pick the one to display. `eta` and `plan` are chosen by the same flag, so `total_eta` keeps its value in both modes. Checking the ETA separately is worthwhile because the sum can go either way: a loss in one part may be covered by a gain in the other, or it may not.

With the filter disabled, the left-hand times come from the full plan and the savings are only potential. The loss is then potential too, and it is just as useful to someone deciding whether to enable selection. The comparison therefore always uses the selected and full figures, not the displayed ones, and the words "longer with test selection" are true in both modes. The new footnotes come after the `(*)` line, in the order of the rows.

Very small differences need a limit. An excess of 0.4 ms would be printed as `0.000s longer`, which is noise, so `longer_note` returns an empty string when the excess has no whole millisecond. An excess of exactly 1 ms gives `0.001s`. Equal durations and real savings give an empty string too, so `notes` is then exactly what `note` is today. The row title with the worker count is now needed twice, so I build it once as `wall_name`, and the row and its footnote cannot drift apart.

A test should pin down the example above, including that no ETA footnote appears. It should also cover a case where the ETA itself is longer, an excess below one millisecond that stays silent, and the disabled filter, where the `(*)` line comes before any `(!)` line. A last case with ordinary savings should check that no `(!)` appears.

@@ -2,9 +2,10 @@
  * Turns the test selection, the load plan and two simulated run plans into the text block that
  * tells the user how much work was saved. The counts come from one pass over the registry; every
  * other saving is the full figure minus the selected one, held at zero so that an unsigned or
- * negative result never reaches the bars. Each row pairs a coloured bar with a percentage, and the
- * two round separately. Formatting is kept apart from logging: the formatters return strings, and
- * only the last function reads the clock and writes to the log.
+ * negative result never reaches the bars. A duration that the selection makes longer is named in a
+ * footnote instead. Each row pairs a coloured bar with a percentage, and the two round separately.
+ * Formatting is kept apart from logging: the formatters return strings, and only the last function
+ * reads the clock and writes to the log.
  */
 #include "run/select_report.h"
 
@@ -151,6 +152,19 @@
       c.redundant_all, c.redundant_one, c.force_selected);
 }
 
+namespace {
+
+// A footnote for a duration that is longer with the selection than without it, and an empty string
+// otherwise. The rows hold such a saving at zero, where it looks the same as no change. An excess
+// under one millisecond is left out, because it would be printed as "0.000s".
+std::string longer_note(std::string_view what, nanoseconds selected, nanoseconds full) {
+  const nanoseconds extra = sat_sub(selected, full);
+  if (bar_millis(extra) == 0) return "";
+  return fmt::format("\n  (!) {}: {} longer with test selection", what, fmt_duration(extra));
+}
+
+}  // namespace
+
 // The load plan and both run plans must be non-null; only the two baselines may be missing.
 std::string format_select_report(const SelectReportInput& in) {
   const live::LoadPlan& lp = *in.load_plan;
@@ -178,8 +192,19 @@
   const std::string_view label = filtered ? "Saved:" : "Saved(*):";
   const live::LoadEta& eta = filtered ? lp.eta_loaded : lp.eta_all;
   const scheduler::RangesPlan& plan = filtered ? sel : all;
-  const std::string_view note = filtered ? "" : "\n  (*) test selection disabled, showing potential savings";
-  const nanoseconds total_eta = saturating_add(eta.load_time, plan.max_end);
+  const nanoseconds eta_sel = saturating_add(lp.eta_loaded.load_time, sel.max_end);
+  const nanoseconds eta_full = saturating_add(lp.eta_all.load_time, all.max_end);
+  const nanoseconds total_eta = filtered ? eta_sel : eta_full;
+  const std::string wall_name = fmt::format("time with {} workers", in.workers);
+
+  // The footnotes always compare the selected figures with the full ones, whichever of them the
+  // rows display. The ETA is checked on its own because a loss in one part can be covered by a
+  // gain in the other.
+  std::string notes = filtered ? "" : "\n  (*) test selection disabled, showing potential savings";
+  notes += longer_note("load time", lp.eta_loaded.load_time, lp.eta_all.load_time);
+  notes += longer_note("cpu time", sel.total, all.total);
+  notes += longer_note(wall_name, sel.max_end, all.max_end);
+  notes += longer_note("ETA", eta_sel, eta_full);
 
   // Arguments are numbered by position and {4}, the label, is shared by all five rows, so
   // inserting one means renumbering those after it. Durations get one column more than counts and
@@ -200,10 +225,9 @@
       percent(static_cast<double>(saved_files), static_cast<double>(files_all)), "load time",
       fmt_duration(eta.load_time), dur_bar(saved_load, lp.eta_all.load_time), fmt_duration(saved_load),
       dur_pct(saved_load, lp.eta_all.load_time), "cpu time", fmt_duration(plan.total), dur_bar(saved_cpu, all.total),
-      fmt_duration(saved_cpu), dur_pct(saved_cpu, all.total), fmt::format("time with {} workers", in.workers),
-      fmt_duration(plan.max_end), dur_bar(saved_wall, all.max_end), fmt_duration(saved_wall),
-      dur_pct(saved_wall, all.max_end), "ETA", fmt_duration(total_eta), fmt_duration(eta.load_time),
-      fmt_duration(plan.max_end), note);
+      fmt_duration(saved_cpu), dur_pct(saved_cpu, all.total), wall_name, fmt_duration(plan.max_end),
+      dur_bar(saved_wall, all.max_end), fmt_duration(saved_wall), dur_pct(saved_wall, all.max_end), "ETA",
+      fmt_duration(total_eta), fmt_duration(eta.load_time), fmt_duration(plan.max_end), notes);
 }
 
 void log_select_report(const TestRegistry& registry, const live::LoadPlan& load_plan,
